With the third developer overlay switch on, a tower shows only a line to its current target. A tower without a target shows nothing at all. You cannot see how far it reaches, where it starts turning toward approaching units, which way it faces, or that it is disabled, so checking range settings on a map is guesswork.

Extend that overlay so each tower shows its firing range, with a distinct look while disabled. Towers that shoot should also show their facing and the wider distance at which they begin to aim. Play must stay unchanged, as must drawing with the switch off.

The developer drawing at the end of `draw` depends on three conditions joined together: a graphics context, `mMap.mDevOverlay[2]` and a non-null `mTarget`. When all three hold, it draws one line from the tower to the target's path position. An idle tower therefore gives no information, although idle towers are the ones I most want to inspect when a unit walks past and is ignored.

The line can also mislead. In `update`, when nothing is in range, the tower searches again with `unitsInRange(near, 100.0f)` and, unless its current target is among the units found there, takes the nearest of them as its target. A unit that the tower cannot shoot yet therefore gets the same line as one it is shooting at. Two distances matter here, the range and the range plus 100, and the overlay shows neither.

I want one ring at `range()` and a fainter one at the wider aiming distance. The ring has to use `range()` rather than the prototype's raw `r`, because TDBullet also compares a bullet's distance from its tower against `range()`, so the drawing and the game then share one number. For the outer ring I name the literal 100 as `kAimMargin` and use it both in the search and in the drawing. The value passed to `unitsInRange` stays 100, so target choice is unaffected, and a later change to the margin moves the ring as well.

`Graphics` offers `DrawLine` but no circle, so a ring is a closed chain of 48 chords. The map has an `mRadiusImage` that could be stretched instead, but an image with a soft or thick edge is a poor tool for judging a boundary, and it would make the overlay depend on a loaded resource. With 48 chords, the middle of a chord lies about 0.2 percent of the radius inside the true circle, roughly a quarter of a unit at radius 120. That is accurate enough for a debugging aid. The points use sine for x and cosine for y, because tower angles have 0 toward +y and 90 toward +x.

Take a tower at (300, 200) whose `range()` is 120, with a visible ground unit 180 units away and nothing nearer. Today the unit enters `near`, becomes the target, and the overlay draws a single 180-unit line. With the new drawing, the unit sits between a ring of radius 120 and one of radius 220, which explains why the tower turns but does not fire. If `mAngle` is 90, the facing line ends at (420, 200). If the unit moves 250 units away and the tower has no target, the overlay draws nothing today, whereas the new code still draws both rings and the facing line.

Some towers do not aim at all: a tier with `strength` of -1 never takes a target. An aiming ring or a facing line would be meaningless for it, so it gets only the ring at `range()`. A disabled tower gets a red ring and facing line instead of green ones, because otherwise a blocked tower with units inside its ring would look like a targeting fault. The target line keeps its own null check and is drawn after the rings.

Colour needs care, because `Graphics` expects callers to write `mColor` directly and restore it after drawing. I save it before the first ring and put it back after the last one, so the target line keeps the colour it has now and whatever is drawn next is unaffected. Each pending line draws when its temporary dies at the end of the statement, so changing the colour between statements is safe. One point still has to be checked: whether the frame's `mBonus` is still filled in when the level draws. If it has been cleared by then, the ring would omit temporary range bonuses.

A test should pin down that `draw` leaves `mColor` as it was with the switch on, both with and without a target, and that a null context is still accepted. It should also cover the aiming margin: a unit at `range()` plus 99 becomes the target, while one at exactly `range()` plus 100 does not, because the range comparison is strict.

@@ -31,6 +31,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far beyond its range a tower already turns toward a unit.
+constexpr float kAimMargin = 100.0f;
+
+// The chords that make one ring of the developer overlay.
+constexpr int kRingSegments = 48;
+
 // The first frame of an animation of the graphic, or null.
 const TDFrameEntry* firstFrame(const TDGraphic* graphic, const char* animation) {
     const TDFrameList* frames = graphic != nullptr ? graphic->findAnimation(animation) : nullptr;
@@ -47,6 +53,38 @@
 
 // The percentage by which `ratio` exceeds 1.
 std::int32_t percentOver(float ratio) { return truncToInt32((ratio - 1.0f) * 100.0f); }
+
+// The point at `distance` from (x, y) toward `angle` (degrees, 0 toward +y, 90 toward +x).
+math::Point2 pointAt(float x, float y, float angle, float distance) {
+    const float a = angle * kPi / 180.0f;
+    return math::Point2{x + std::sin(a) * distance, y + std::cos(a) * distance};
+}
+
+void drawRing(render::Graphics& graphics, float x, float y, float radius) {
+    const float step = 360.0f / static_cast<float>(kRingSegments);
+    math::Point2 from = pointAt(x, y, 0.0f, radius);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const math::Point2 to = pointAt(x, y, step * static_cast<float>(i), radius);
+        graphics.DrawLine(from, to);
+        from = to;
+    }
+}
+
+// Developer overlay: the tower's range (red while it is disabled) and, for a
+// tower that aims, its facing and the distance at which it starts to turn.
+void drawReach(render::Graphics& graphics, const TDTower& tower, bool aims) {
+    const float reach = tower.range();
+    const render::Color before = graphics.mColor;
+    graphics.mColor = tower.mDisabled ? render::Color(1.0f, 0.0f, 0.0f, 1.0f)
+                                      : render::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    drawRing(graphics, tower.mX, tower.mY, reach);
+    if (aims) {
+        graphics.DrawLine({tower.mX, tower.mY}, pointAt(tower.mX, tower.mY, tower.mAngle, reach));
+        graphics.mColor = render::Color(1.0f, 1.0f, 1.0f, 0.5f);
+        drawRing(graphics, tower.mX, tower.mY, reach + kAimMargin);
+    }
+    graphics.mColor = before;
+}
 
 }  // namespace
 
@@ -323,7 +361,7 @@
             if (mState == TOWER_IDLE) mState = TOWER_AIM;
         } else {
             std::vector<TDUnit*> near;
-            unitsInRange(near, 100.0f);
+            unitsInRange(near, kAimMargin);
             if (!near.empty()) {
                 if (std::find(near.begin(), near.end(), mTarget) == near.end())
                     setTarget(findNearestUnit(near, mX, mY));
@@ -574,8 +612,11 @@
         queued->mSortKey = mAnchorY;
         queued->mColor = render::Color(1.0f, 1.0f, 1.0f, mAlpha);
     }
-    if (graphics != nullptr && mMap.mDevOverlay[2] && mTarget != nullptr)
-        graphics->DrawLine({mX, mY}, {mTarget->mPathX, mTarget->mPathY});
+    if (graphics != nullptr && mMap.mDevOverlay[2]) {
+        // A tier of strength -1 never takes a target.
+        drawReach(*graphics, *this, tier->strength != -1.0f);
+        if (mTarget != nullptr) graphics->DrawLine({mX, mY}, {mTarget->mPathX, mTarget->mPathY});
+    }
 }
 
 void TDTower::drawOverlay(render::Graphics* graphics) {
